The check for whether a plug-in file is installed looks directly in one place, the system plug-in folder fixed at build time. GStreamer itself also reads the folders named in GST_PLUGIN_PATH and the user's own plug-in folder, goes into their sub-folders, and takes GST_PLUGIN_SYSTEM_PATH in place of the defaults. A MIDI plug-in installed in one of those places is therefore reported missing, although GStreamer would load it. The check should follow the same search, including the `_1_0` forms of both variables, and still answer without starting GStreamer or reading its registry.

`pluginInstalled` builds one path from `ORVALEN_GST_PLUGIN_DIR` and the file name, and returns whether a file is there. That is right on a machine where the plug-ins come from the distribution's packages. It is wrong as soon as GStreamer is told to take plug-ins from elsewhere, because the function knows nothing of the environment or of the user's own folder. MidiSynth asks it for `libgstmidi.so` and `libgstfluidsynthmidi.so`, so a wrong answer there probably means that MIDI counts as unavailable on a system that could play it.

The same code already knows better in another function. `registryCurrent` reads `GST_PLUGIN_PATH` and `GST_PLUGIN_SYSTEM_PATH`, each with its `_1_0` form first, and it also checks for `gstreamer-1.0/plugins` under the user's data folder. When any of these is present, it does not trust the registry. So the places are known, but only as reasons to let GStreamer look, and that knowledge never reaches `pluginInstalled`. What I need is one description of the search that both functions can draw on.

I give each of the three sources a small helper: `addedPluginPath`, `systemPluginPath` and `userPluginFolder`. `registryCurrent` calls these instead of spelling out the variable names and the folder itself. Its conditions stay the same: a non-empty path from either variable pair, or an existing user folder, still makes it return false. The gain is that the names stand in one place, so the two functions cannot drift apart.

`pluginFolders` then puts the list together by GStreamer's rule. The folders in `GST_PLUGIN_PATH` come first and are additional. If `GST_PLUGIN_SYSTEM_PATH` names anything, its folders follow, and neither the user's folder nor the built-in one is used. Otherwise the user's folder and `ORVALEN_GST_PLUGIN_DIR` follow. The order does not matter for a yes or no answer, but keeping GStreamer's own order makes the function easy to compare with the documented behaviour.

The obvious alternative is to ask GStreamer for the element factory. That needs a finished start, and the start may have to build the registry, which is exactly what a quick check of files is meant to avoid. Starting GStreamer only to learn whether MIDI is possible would defeat the purpose, so I stay with the file system. Another alternative is to test only the top level of each folder, as happens today for the system one. GStreamer descends into sub-folders, though, and a `GST_PLUGIN_PATH` that points at a build tree usually has its plug-ins some levels down.

For that reason `holdsPlugin` first tests the file directly in the folder, which is the cheap and common case, and walks the sub-folders only when that test fails. The walk is a `QDirIterator` filtered by the file name, and it stops at the first match. A folder that does not exist simply yields nothing, so the user's folder needs no separate existence check. The cost is that a missing plug-in now means a walk through every folder in the list. GStreamer goes through the same folders when it looks for changes, so I accept that.

Take `GST_PLUGIN_PATH_1_0=/opt/gst/plugins`, with `libgstmidi.so` in that folder and not in the system one. The present line looks only under `ORVALEN_GST_PLUGIN_DIR` and returns false. With the new code the list is `/opt/gst/plugins`, the user's folder and the built-in folder, and the first of them already gives true. If the file lies in `/opt/gst/plugins/midi` instead, the direct test fails, the walk finds it, and the answer is true as well.

The opposite case changes too, and I want that to be deliberate. With `GST_PLUGIN_SYSTEM_PATH=/srv/gst` and the MIDI plug-in only in the built-in folder, the present line returns true, although GStreamer will not look there. The new code searches `/srv/gst` alone and returns false. With none of these variables set, a file directly in the built-in folder is still found, so an ordinary installation keeps its positive answer.

Some inputs need care. A path such as `/a::/b` contains an empty part, and joining an empty folder with the file name would point at the root of the file system, so I split with `Qt::SkipEmptyParts`. The separator comes from `QDir::listSeparator()`. `environmentPath` treats a variable that is set but empty as if it were not set, and I keep that reading, so `registryCurrent` and `pluginInstalled` agree on when the environment names something.

A test should use a temporary folder holding an empty file with an invented plug-in name. It should pin down that the file is found through `GST_PLUGIN_PATH`, both directly and one sub-folder down, and that it is not found once the variable is cleared. A second case should set `GST_PLUGIN_SYSTEM_PATH` to an empty folder and expect a plug-in from the built-in folder to be reported missing. No signature changes, so callers compile as before. The comment at the declaration speaks of the system's plug-in folder only and deserves a matching word later.

@@ -1,8 +1,10 @@
 #include "GstOwned.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -33,6 +35,46 @@
     return value.isEmpty() ? qEnvironmentVariable(fallbackName) : value;
 }
 
+// The folders the environment adds to those GStreamer takes its plug-ins from; empty for none.
+QString addedPluginPath()
+{
+    return environmentPath("GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH");
+}
+
+// The folders the environment names in place of the system's and the user's; empty for none.
+QString systemPluginPath()
+{
+    return environmentPath("GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH");
+}
+
+// The folder for plug-ins of the user's own, whether it exists or not.
+QString userPluginFolder()
+{
+    return QString::fromLocal8Bit(g_get_user_data_dir()) + QStringLiteral("/gstreamer-1.0/plugins");
+}
+
+// Every folder GStreamer takes its plug-ins from, in its order: the added ones, then those named
+// in place of the system's, or else the user's own and the system's.
+QStringList pluginFolders()
+{
+    QStringList folders = addedPluginPath().split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (const QString named = systemPluginPath(); !named.isEmpty())
+        folders += named.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    else
+        folders << userPluginFolder() << QStringLiteral(ORVALEN_GST_PLUGIN_DIR);
+    return folders;
+}
+
+// Whether the plug-in file lies in the folder or, as GStreamer looks there too, below it. The
+// sub-folders are walked only when the folder itself does not hold it.
+bool holdsPlugin(const QString& folder, const QString& file)
+{
+    if (QFileInfo(folder + QLatin1Char('/') + file).isFile())
+        return true;
+    QDirIterator found(folder, QStringList(file), QDir::Files, QDirIterator::Subdirectories);
+    return found.hasNext();
+}
+
 // The plug-in registry GStreamer reads at its start (its own rule: the environment's, else
 // the user's cache, named after the machine).
 QString registryFile()
@@ -56,14 +98,14 @@
 bool registryCurrent()
 {
     if (qEnvironmentVariableIsSet("GST_REGISTRY_UPDATE")
-        || !environmentPath("GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH").isEmpty()
-        || !environmentPath("GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH").isEmpty())
+        || !addedPluginPath().isEmpty()
+        || !systemPluginPath().isEmpty())
         return false;
     const QFileInfo registry(registryFile());
     if (!registry.isFile())
         return false;
     const QDateTime written = registry.lastModified();
-    if (QFileInfo::exists(QString::fromLocal8Bit(g_get_user_data_dir()) + QStringLiteral("/gstreamer-1.0/plugins")))
+    if (QFileInfo::exists(userPluginFolder()))
         return false;
     const QString system = QStringLiteral(ORVALEN_GST_PLUGIN_DIR);
     if (QFileInfo(system).lastModified() >= written)
@@ -201,7 +243,14 @@
 
 bool pluginInstalled(const char* fileName)
 {
-    return QFileInfo(QStringLiteral(ORVALEN_GST_PLUGIN_DIR) + QLatin1Char('/') + QLatin1String(fileName)).isFile();
+    // Looked for where GStreamer would find it, without starting it.
+    const QString file = QString::fromLatin1(fileName);
+    const QStringList folders = pluginFolders();
+    for (const QString& folder : folders) {
+        if (holdsPlugin(folder, file))
+            return true;
+    }
+    return false;
 }
 
 bool gstreamerStarting()
